The number text tests leave three declared functions unchecked: TrimBlanks, IsNumberText and AppendAmount. A mistake in any of them would pass unnoticed, although they decide what counts as a typed number and how amounts are written into existing text. Please cover all three with cases taken from their documented behaviour. Also cover signed input that follows blanks or has decimals, minus infinity for both rounding functions, and, for the 32-bit one, plus infinity, a negative half and the lower end of the range. Existing cases stay as they are, and the program itself must not change.

The test class declares its slots function by function: parseNumber, formatAmount, integerText and the rounding pair. The header it exercises promises more than that. It also declares TrimBlanks, IsNumberText and AppendAmount, each with a comment that states its behaviour, and none of the three has a slot. A regression in one of them would therefore leave this test program green, so the gap is in coverage and not in any known fault of the functions.

The contracts are precise enough to test directly. TrimBlanks returns the text without the blanks and tabs at either end. IsNumberText accepts decimal digits with at most one point, at least one digit and an optional sign before them, and nothing else. AppendAmount writes what FormatAmount gives at the end of an existing string. I take every expected value from those statements or from rows that already exist, and I avoid expectations that would depend on how the functions are implemented.

The most valuable contrast is between ParseNumber and IsNumberText. ParseNumber is lenient: it stops at the first character that cannot continue the number and returns what it has read so far. IsNumberText has to be strict, because it answers whether the whole text is a number. For "1.2.3", ParseNumber gives 1.2, whereas IsNumberText must give false. For "5%" the first gives 5 and the second must again give false. If somebody implemented the check by calling the reader and looking at its result, these rows would catch it.

The accepted side matters just as much, because an overly strict check would refuse input that the reader handles. So the table holds ".5" and "7." as numbers, since one point is allowed anywhere among the digits as long as a digit is present. The lone point, the lone sign and "-." have no digit and are rejected. The signs "-5" and "+5" are accepted, while "- 5" and "--5" are not, which mirrors the reader's rule that a single sign touches the digits.

I leave texts with surrounding blanks out of the IsNumberText table. The words "nothing else" suggest that such a text is refused, but TrimBlanks exists for typed numbers too, and whether trimming belongs to the caller or to the check still has to be confirmed in the implementation. A blank inside the digits is unambiguous, so "1 000" is in the table and expects false.

For TrimBlanks the obvious errors are trimming only one end, forgetting tabs, and removing blanks between characters. The rows separate these: "  7" tests the front, "7  " tests the back, and "\t7\t" tests tabs at both ends. A row that mixes both characters checks that trimming continues past the first change of character. " 1 000 " must become "1 000", so the inner blank survives. A text made of blanks and tabs alone must become empty, which is where a search for the first other character finds none.

TrimBlanks returns a std::string_view, so the result has to be compared while the input array is still alive. The array fetched by QFETCH lives until the end of the slot, which is sufficient. I copy the view into a std::string and then into a QByteArray before comparing, so that a failing row prints readable bytes. This also avoids passing the size through an integer conversion whose type depends on the Qt version.

AppendAmount could be tested by comparing it with FormatAmount for the same value, but that would be weak: if one function calls the other, both could be wrong together. Literal expected texts are better. The table has a column for the text that is already there, the value, and the complete text expected afterwards. For "Total: " and 659.955739 the slot expects "Total: 659,96". At present no slot calls the function, so a version that overwrote the string and left only "659,96" would pass unnoticed; with the new row it fails.

One row deserves an explanation. The existing text is "-" and the value is -0.004, which rounds to zero and must be written without its own minus. The result is "-0,00", where the minus belongs to the text that was there before. An implementation that formats in place without a sign and then removes a minus by looking at the start of the string would delete the wrong character and give "0,00". Testing FormatAmount alone cannot reveal this, because there the string always starts empty.

Non-finite values need a similar check. FormatAmount gives the empty text for them, so appending must leave the existing string exactly as it was. The rows use infinity and a quiet NaN after "Total: " and expect "Total: " back. A version that cleared the output to represent the empty text would fail here, and so would one that had already appended a sign before noticing that the value is not finite.

The table passes a comma on every row, which shows that the separator argument is honoured. The default separator is then left for a separate slot without a table, appendAmountRepeatedly, which appends 1.5, a blank and -1234.5 to the same string and expects "1.50 -1234.50". That matches the purpose the header gives for the function, filling texts in place, and it pins the point as the default. FormatAmount has the same default, so the slot checks it with one further comparison.

The reader gets three more rows next to the sign cases. The rows there use a bare "-5" and "+5", so the combination of skipped blanks and a sign is worth stating: "  -5" and "\t+5" read -5 and 5. A decimal after a sign, "-5.25", reads -5.25. These follow from the rule that blanks and tabs before the number are skipped and that one sign may stand straight before the digits.

The rounding rows have a similar asymmetry. The 16-bit table tests infinity, so I add minus infinity, which takes the lower comparison. The 32-bit table tests 2147483647.0 and 2147483647.5 at the upper limit, and I add the counterparts at the lower limit. -2147483648.5 rounds to the even -2147483648 and still fits, while -2147483649.0 gives no value. Both are exact as doubles, so the rows test the range check and not the conversion of the literal. A negative half, -1562.5, goes to -1562, and both infinities give no value.

The lower limit needs care with types. The expected column holds an int, and the literal -2147483648 is a negated constant that does not fit a 32-bit int, so it has a wider type and would not match the column. I use std::numeric_limits<int>::min() instead, and the <limits> facilities are already in use in these tables. No new include is required, the program's code is untouched, and the existing rows keep their values and their order. The new slots only have to be declared under private slots for Qt to run them.

@@ -17,8 +17,15 @@
 private slots:
     void parseNumber_data();
     void parseNumber();
+    void trimBlanks_data();
+    void trimBlanks();
+    void isNumberText_data();
+    void isNumberText();
     void formatAmount_data();
     void formatAmount();
+    void appendAmount_data();
+    void appendAmount();
+    void appendAmountRepeatedly();
     void integerText_data();
     void integerText();
     void roundToInt16_data();
@@ -51,6 +58,9 @@
     QTest::newRow("blank inside ends the number") << QByteArray("1 000") << 1.0;
     QTest::newRow("minus sign") << QByteArray("-5") << -5.0;
     QTest::newRow("plus sign") << QByteArray("+5") << 5.0;
+    QTest::newRow("minus sign, decimal") << QByteArray("-5.25") << -5.25;
+    QTest::newRow("blanks before a sign") << QByteArray("  -5") << -5.0;
+    QTest::newRow("tab before a sign") << QByteArray("\t+5") << 5.0;
     QTest::newRow("sign alone") << QByteArray("-") << 0.0;
     // A sign must touch the digits. With a blank or a second sign between them, nothing is read
     // and the result is 0.
@@ -79,6 +89,61 @@
     // The view is built from the array's data and size, so it covers exactly the row's bytes, the
     // 100000-character one included.
     QCOMPARE(ParseNumber(std::string_view(text.constData(), text.size())), expected);
+}
+
+// Blanks and tabs go from both ends, and those between other characters stay. A text of nothing
+// else becomes empty.
+void TestNumberText::trimBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("nothing to trim") << QByteArray("5.25") << QByteArray("5.25");
+    QTest::newRow("blanks before") << QByteArray("  7") << QByteArray("7");
+    QTest::newRow("blanks after") << QByteArray("7  ") << QByteArray("7");
+    QTest::newRow("tabs at both ends") << QByteArray("\t7\t") << QByteArray("7");
+    QTest::newRow("blanks and tabs mixed") << QByteArray(" \t 7\t \t") << QByteArray("7");
+    QTest::newRow("blank inside stays") << QByteArray(" 1 000 ") << QByteArray("1 000");
+    QTest::newRow("blanks and tabs alone") << QByteArray(" \t ") << QByteArray("");
+}
+
+void TestNumberText::trimBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // The result is a view, so it is copied for the comparison while text is still alive.
+    const std::string trimmed(TrimBlanks(std::string_view(text.constData(), text.size())));
+    QCOMPARE(QByteArray::fromStdString(trimmed), expected);
+}
+
+// Here the whole text has to be a number. ParseNumber reads 1.2 from "1.2.3" and 5 from "5%", but
+// neither text is a number as a whole.
+void TestNumberText::isNumberText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("whole number") << QByteArray("100000") << true;
+    QTest::newRow("decimal") << QByteArray("5.25") << true;
+    QTest::newRow("leading point") << QByteArray(".5") << true;
+    QTest::newRow("trailing point") << QByteArray("7.") << true;
+    QTest::newRow("lone point") << QByteArray(".") << false;
+    QTest::newRow("second point") << QByteArray("1.2.3") << false;
+    QTest::newRow("minus sign") << QByteArray("-5") << true;
+    QTest::newRow("plus sign") << QByteArray("+5") << true;
+    QTest::newRow("sign alone") << QByteArray("-") << false;
+    QTest::newRow("sign and point alone") << QByteArray("-.") << false;
+    QTest::newRow("sign apart from digits") << QByteArray("- 5") << false;
+    QTest::newRow("two signs") << QByteArray("--5") << false;
+    QTest::newRow("comma") << QByteArray("12,5") << false;
+    QTest::newRow("blank inside") << QByteArray("1 000") << false;
+    QTest::newRow("exponent") << QByteArray("1e400") << false;
+    QTest::newRow("percent sign") << QByteArray("5%") << false;
+    QTest::newRow("letters") << QByteArray("abc") << false;
+    QTest::newRow("other digits") << QByteArray("١٢٣") << false;
+}
+
+void TestNumberText::isNumberText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsNumberText(std::string_view(text.constData(), text.size())), expected);
 }
 
 // Amounts get two decimals, no thousands grouping and the given separator. Rounding follows the
@@ -156,6 +221,42 @@
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
+// An appended amount follows the rules of FormatAmount and leaves the text before it alone. Every
+// row is written with a comma.
+void TestNumberText::appendAmount_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to an empty text") << "" << 1.5 << "1,50";
+    QTest::newRow("after a text") << "Total: " << 659.955739 << "Total: 659,96";
+    QTest::newRow("negative after an amount") << "1,50" << -1.5 << "1,50-1,50";
+    // The value loses its own minus; the one already in the text has to stay.
+    QTest::newRow("rounds to zero after a minus") << "-" << -0.004 << "-0,00";
+    // A value that is not finite has an empty text, so nothing is appended.
+    QTest::newRow("infinity") << "Total: " << std::numeric_limits<double>::infinity() << "Total: ";
+    QTest::newRow("not a number")
+        << "Total: " << std::numeric_limits<double>::quiet_NaN() << "Total: ";
+}
+
+void TestNumberText::appendAmount() {
+    QFETCH(QString, before);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    std::string text = before.toStdString();
+    AppendAmount(text, value, ",");
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
+// One string can take several amounts, and without a given separator a point is written.
+void TestNumberText::appendAmountRepeatedly() {
+    std::string text;
+    AppendAmount(text, 1.5);
+    text += ' ';
+    AppendAmount(text, -1234.5);
+    QCOMPARE(QString::fromStdString(text), QString("1.50 -1234.50"));
+    QCOMPARE(QString::fromStdString(FormatAmount(1.5)), QString("1.50"));
+}
+
 // Whole numbers get a sign column: a blank before zero and positive values and a minus before
 // negative ones, so " 1" and "-3" are the same width. The rows span the whole int16_t range.
 void TestNumberText::integerText_data() {
@@ -195,6 +296,7 @@
     QTest::newRow("below the smallest") << -32769.0 << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TestNumberText::roundToInt16() {
@@ -220,6 +322,13 @@
     QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
     // 2147483647.5 rounds to the even 2147483648, past the int32 maximum, so there is no value.
     QTest::newRow("rounds past the largest") << 2147483647.5 << false << 0;
+    QTest::newRow("-1562.5 to even") << -1562.5 << true << -1562;
+    // -2147483648.5 rounds to the even -2147483648, the int32 minimum, which still fits.
+    QTest::newRow("smallest, half to even")
+        << -2147483648.5 << true << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest") << -2147483649.0 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
 
